The compile-time check on the 7700 command table only makes sure that every operation has a text, in enum order. It says nothing about the argument marks in those texts. A row whose text has lost its %2, or has %3 where %2 belongs, still builds, and the tester then receives a command without its value. Please make the build fail when a text's marks do not fit the arguments its operation takes: each mark once, in rising order, none missing and none extra. The command texts themselves must stay as they are.

The table is guarded by a single static_assert on IsCompleteTable. That function, which comes from the dialect header, compares the table size with the number of operations, and it checks that each row sits at its enum position with a text that is neither null nor empty. It never looks at the characters inside the text. The comment at the top of the file promises that the marks stand for the arguments in order, but nothing enforces that promise.

The gap matters because the substitution is forgiving. CommandText is documented to treat a missing argument as empty, so a wrong mark raises no error at run time. Suppose the SetTrafficChannel row read "CONF:%1:BS:TCH:ARFC %3" by a slip. With the arguments GSM and 62, the line sent would be "CONF:GSM:BS:TCH:ARFC " with nothing after the blank, and the channel number 62 would be lost. The present assertion accepts that row, because the text is non-empty and in its place. The fault would first show up at the tester, far from the typo.

With the new check, the same row stops the build. TakesItsArguments meets the first '%', finds '1' after it and counts one mark. At the second '%' it expects '2', finds '3' and returns false. The Identify row shows the other end of the range: "*IDN?" contains no '%', so the count stays 0, ArgumentCount returns 0 for Identify, and the row passes. A SetTrafficChannel text with only %1 also fails, since one mark is counted where two are needed.

To judge a row, the check has to know how many arguments each operation takes. The most natural home for that number would be a member of TesterOpText or a function beside the enum, but both belong to the shared header, and other users of that type would be drawn in. The header already states the arguments in its comments, so I turn those comments into a small constexpr switch next to the table. Deriving the number from the texts would be pointless, because the texts are exactly what is being checked.

I require the marks to appear in rising order, each exactly once, and do not merely look for their presence. That is stricter than the substitution needs, but it matches the top comment, and it also catches two swapped marks, such as a channel number ending up where the band belongs. The scan needs no special case for a '%' at the very end of a text: the next character is then the terminating null, which never equals the expected digit, so the row is rejected. A literal percent sign is rejected too, which is acceptable, as these commands probably have no use for one.

The default branch of the switch returns 0. A new operation whose text carries marks therefore fails the build until someone adds it to the switch, which is the reminder I want. The one case that slips through is a new operation that takes arguments but has neither a mark in its text nor an entry in the switch. The comment above the assertions now tells the author to count the arguments as well as add the text.

I keep the new condition in its own static_assert, so that the message says which rule was broken. Folding it into the first one would leave the reader guessing between a misplaced row and a bad mark. std::ranges::all_of is constexpr in C++20, which the dialect types already need for std::span, so the only addition is the algorithm header. Nothing is evaluated at run time, and kDialect is still built from the same kModels and kTexts.

A unit test cannot observe a failed static_assert, so the build itself is the main proof: if it compiles, the current rows satisfy the rule. The dialect test already compares CommandText results for this family with expected lines, and it should go on passing unchanged, since no text is altered. To try the check by hand, I would change a %2 to %3 in one row and confirm that the build stops with the new message.

@@ -3,9 +3,12 @@
  * name, the model names it covers and a table giving each TesterOp its command text. The %1, %2
  * and %3 marks in a text stand for the arguments sent with the operation, in that order. A text
  * with a semicolon joins several commands in one line, such as a setting followed by a status
- * query.
+ * query. The build checks the marks of each text against the number of arguments its operation
+ * takes.
  */
 #include "tester/dialect_7700.h"
+
+#include <algorithm>
 
 namespace celvio {
 
@@ -13,6 +16,51 @@
 
 // The model names that belong to this dialect.
 constexpr const char* kModels[] = {"7703S", "7703M", "770X", "7804S", "7806S"};
+
+// How many arguments are sent with an operation, as TesterOp describes them. An operation not
+// named here counts as taking none, so a mark in its text stops the build.
+constexpr int ArgumentCount(TesterOp op)
+{
+    switch (op) {
+    case TesterOp::RemoteDisplayText:
+    case TesterOp::SetTimeout:
+    case TesterOp::ConfigureSystemThenStatus:
+    case TesterOp::AudioLoopOn:
+    case TesterOp::AudioLoopOff:
+        return 1;
+    case TesterOp::SetPathAttenuation:
+    case TesterOp::SetControlChannel:
+    case TesterOp::SetTrafficChannel:
+    case TesterOp::SetTrafficChannelThenStatus:
+    case TesterOp::SetTrafficChannelThenEvents:
+    case TesterOp::SetControlPowerLevel:
+    case TesterOp::SetTrafficPowerLevel:
+    case TesterOp::SetGeneratorLevel:
+    case TesterOp::SetGeneratorLevelThenStatus:
+    case TesterOp::SetGeneratorLevelThenEvents:
+    case TesterOp::SetGeneratorLevelThenReadBack:
+        return 2;
+    case TesterOp::SetBandPathAttenuation:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// True when the text has one mark for each argument of its operation, in rising order from %1,
+// and no other '%'.
+constexpr bool TakesItsArguments(const TesterOpText& row)
+{
+    int marks = 0;
+    for (const char* c = row.text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        if (c[1] != '1' + marks)
+            return false;
+        ++marks;
+    }
+    return marks == ArgumentCount(row.op);
+}
 
 // Texts beginning with '*' are common commands of the SCPI standard (identify, reset, clear
 // status, status byte, event status register); the others are the tester's own command tree.
@@ -63,8 +111,10 @@
     {TesterOp::MeasureChannelReport, "MEAS:CALL:RX?"},
 };
 // The build fails unless the table holds one entry per TesterOp in enum order, so a new operation
-// needs its text added here at its place.
+// needs its text added here at its place, and its arguments, if any, counted in ArgumentCount.
 static_assert(IsCompleteTable(kTexts), "one text for every operation, in the order of TesterOp");
+static_assert(std::ranges::all_of(kTexts, TakesItsArguments),
+              "the marks of a text are %1, %2, ... in order, one for each argument");
 
 // Static constant storage, so the reference returned below stays valid for the whole run.
 constexpr TesterDialect kDialect{"7700", kModels, kTexts};
